The dialog tests cover the auxiliary port only when it is first chosen. No test reopens a Print or Clear Screen row that was written for that port, so a dialog that loses the port on reopening would go unnoticed. The Print dialog is also never closed without DONE, neither fresh nor on a reopened row. Please cover these cases: a reopened auxiliary-port row keeps its port and comes back unchanged after DONE, and an abandoned Print dialog leaves the program as it was, with the next new statement getting a row of its own.

The auxiliary-port test for Print chooses the port, types a text, presses DONE and checks the row `#PRINT {Aux. Port} {HELLO} {N}.` with its record `%MG {P2} "HELLO" {N}`. It then moves straight on to a program that configures port 2. That proves the port is written, but not that it is read back. If the loader ignored `{Aux. Port}`, the dialog would open on the main port, and a DONE would quietly turn the row into one for the wrong device.

The same gap exists for Clear Screen. Just before the View Code step, that test reopens a row and checks that DONE gives the same rows, but this is the row with the main port. The port and the screen choice are separate settings in that dialog, so a correct result for one says little about the other. A row on the auxiliary port needs its own round trip.

The second need is about leaving the Print dialog without DONE. A person can add items and then close the window, or reopen a row, take items out and cancel. Neither may touch the program. The reopened case matters more, because the editor is then in modify mode. The common unload is documented to clear that mode, and if it did not, the next new statement could replace the old row instead of standing after it.

For the Print rows I want a small helper in the fixture, `finishPrint`, which queues the answer to the line-feed question, presses DONE, lets events run and checks that the dialog is gone. Queuing the answer at that moment is deliberate. Answers go to message boxes in order, and filling a dialog on the auxiliary port may bring up the configuration reminder. An answer queued before the reopen could be used up by that reminder, and the real question would then get some default.

For the auxiliary Print row I check two things on the reopened dialog before pressing DONE: `comPort(1)` is checked, and `Frame2` is disabled because the buffer holds an item. With the present lines a loader that lost the port would pass. With the new ones it fails at the radio button. The comparison of the rows would probably fail as well, since the row would come back as something like `#PRINT {HELLO} {N}.` without the port. The answer is No again, because the row ends in `{N}`.

I do not assert the exact listing for the auxiliary port, nor whether the reminder appears during a reopen. Nothing I rely on here fixes either of them, and pinning them would turn a guess into a requirement. For the Clear Screen row I likewise avoid spelling out its wording. It is enough that the auxiliary row differs from the main-port row at index 1, that exactly one row is added, and that a reopen followed by DONE gives the same list.

The Clear Screen steps belong before View Code rather than after it. Then the statement handled last is the auxiliary one at row 2, and View Code has to fetch row 1 again. Placed after it, they would also depend on how the view-code mode ends, which is a different question from the port.

The abandoned Print case gets its own test. It begins with an empty main section, adds `LOST`, sees `PRINT "LOST"` in the listing and closes the window. The rows must equal the ones from before. A new dialog then takes `hello` with Yes as the answer, which gives `#PRINT {HELLO}.`; had the old buffer survived, `{LOST}` would appear in that row too. This also shows that abandoned items do not leak into the next statement.

Next the test reopens that row, clicks UNDO so that the listing is `PRINT `, and cancels through `btnCancel_Click`. Using the window's close in one half and CANCEL in the other covers both ways out. The rows must still be the same. A further dialog with `next` must then produce `#PRINT {NEXT}.` at index 2 while index 1 still reads `#PRINT {HELLO}.`. If modify mode had survived the cancel, the new text would probably land at index 1, so checking both rows is what exposes it.

Nothing in the program has to change, since these checks describe behaviour the dialogs should already have. Existing expectations stay in place, and the opening comment should mention closing without DONE, because it lists what the tests cover. One thing still to be checked is that cancelling removes the window as promptly as DONE does; I let events settle after each close for that reason.

@@ -1,6 +1,6 @@
 // The print and clear-screen dialogs on the program window: DONE's row and
-// code, the item buffer with UNDO, the box checks, the port checks and
-// reopening.
+// code, the item buffer with UNDO, the box checks, the port checks,
+// reopening and closing without DONE.
 #include "support/window/DialogTest.h"
 
 #include "core/state/AppState.h"
@@ -29,6 +29,16 @@
         setRows({Row::MainHeader, Row::MainEnd});
     }
     QString listing() const { return control<QPlainTextEdit>(print(), "txtPrint")->toPlainText(); }
+    // DONE of the open print dialog. The answer to its line feed question is queued only here, so
+    // that a message shown while the dialog opened cannot use it up.
+    void finishPrint(MsgResult lineFeed)
+    {
+        ASSERT_NE(print(), nullptr);
+        messages.answer(lineFeed);
+        click(print(), "btnDone");
+        settle();
+        EXPECT_EQ(print(), nullptr);
+    }
 };
 
 }  // namespace
@@ -192,6 +202,14 @@
     settle();
     EXPECT_EQ(rows().value(1), "#PRINT {Aux. Port} {HELLO} {N}.");
     EXPECT_EQ(recordAt(1).CmdText, "%MG {P2} \"HELLO\" {N}\r\n");
+    // The port is part of the row, so the reopened dialog stands on it without another click.
+    const QStringList before = rows();
+    reopen(1);
+    ASSERT_NE(print(), nullptr);
+    EXPECT_TRUE(control<QRadioButton>(print(), "comPort(1)")->isChecked());
+    EXPECT_FALSE(control<QGroupBox>(print(), "Frame2")->isEnabled());
+    finishPrint(MsgResult::No);
+    EXPECT_EQ(rows(), before);
 
     // A row that configures port 2 is enough to silence the reminder; its further text does not
     // matter here.
@@ -200,6 +218,41 @@
     WindowTest::choosePalette(4, " Print");
     click(print(), "comPort(1)");
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(PrintDialog, ClosingWithoutDoneLeavesTheProgramAlone)
+{
+    start();
+    const QStringList empty = rows();
+    WindowTest::choosePalette(4, " Print");
+    ASSERT_NE(print(), nullptr);
+    type(print(), "txtPrompt", "lost");
+    click(print(), "btnAdd");
+    EXPECT_EQ(listing(), "PRINT \"LOST\"");
+    print()->close();
+    settle();
+    EXPECT_EQ(rows(), empty);
+
+    // The next dialog starts without the item left behind.
+    WindowTest::choosePalette(4, " Print");
+    type(print(), "txtPrompt", "hello");
+    finishPrint(MsgResult::Yes);
+    EXPECT_EQ(rows().value(1), "#PRINT {HELLO}.");
+
+    const QStringList before = rows();
+    reopen(1);
+    ASSERT_NE(print(), nullptr);
+    click(print(), "btnUndo");
+    EXPECT_EQ(listing(), "PRINT ");
+    print()->btnCancel_Click();
+    settle();
+    EXPECT_EQ(rows(), before);
+    // CANCEL ends the modify mode too: a new statement gets its own row and replaces nothing.
+    WindowTest::choosePalette(4, " Print");
+    type(print(), "txtPrompt", "next");
+    finishPrint(MsgResult::Yes);
+    EXPECT_EQ(rows().value(1), "#PRINT {HELLO}.");
+    EXPECT_EQ(rows().value(2), "#PRINT {NEXT}.");
 }
 
 TEST_F(PrintDialog, ClearScreen)
@@ -237,6 +290,20 @@
     click(clear(), "btnDone");
     settle();
     EXPECT_EQ(rows(), before);
+    // A row for the auxiliary port differs from the first one and keeps its port when reopened.
+    WindowTest::choosePalette(4, " Clear Screen");
+    click(clear(), "comPort(1)");
+    click(clear(), "btnDone");
+    settle();
+    const QStringList both = rows();
+    EXPECT_EQ(both.size(), before.size() + 1);
+    EXPECT_NE(both.value(2), both.value(1));
+    reopen(2);
+    ASSERT_NE(clear(), nullptr);
+    EXPECT_TRUE(control<QRadioButton>(clear(), "comPort(1)")->isChecked());
+    click(clear(), "btnDone");
+    settle();
+    EXPECT_EQ(rows(), both);
     // View Code shows the row's code without leaving the dialog open.
     viewCode(1);
     settle();
